The unzip tests check a file's modification time in one place only, for the single summer date that the fixtures stamp on their members. A mistake that gave several files the same time, or that shifted winter dates by an hour, would go unnoticed. The time of a file whose name is stored as raw bytes, as Windows writes it, is not checked either.

Please let a fixture choose the time of each entry. Cover files with different times in one ZIP: summer, winter, a leap day, the start of 1980 and an odd second. Check the time of raw-name files too. Fixtures that give no time must keep today's date.

The fixture script in kMakeZip reads its arguments in groups of three (name, mode and data) and creates each ZipInfo with the literal date_time (2020, 5, 17, 12, 30, 44). An Entry therefore has no way to ask for another time, and the members of one archive always share the same one. The Japanese-names test compares the unpacked file's st_mtime with mktime of that date. That is a correct check, but it covers a single date in May.

The weakness shows when I think about which mistakes could pass. If unzipFile applied the time of the last entry to all files, an archive with identical times would look right. If it took the offset from UTC that holds in summer and used it all year, a May date would look right in a zone with daylight saving. Neither mistake is known to exist. The point is that the present check could not tell.

The raw-name fixture has a related gap. kRawNames stamps 2021, 1, 2, 3, 4, 6 on its members and sets create_system to 0, so it already produces a January date in an archive marked as coming from another system. The test that uses it compares the contents with "payload" and then looks at the names in the tree, but it does nothing with the date. The fixture carries useful information that is thrown away.

I want the time to be a property of the entry, next to its name, mode and data. A small Stamp struct with six ints matches what ZipInfo takes, and a default member initializer on Entry keeps the three-value lists valid, which are probably most of the entry lists in these tests. Those entries go on receiving 2020-05-17 12:30:44, because kDefaultStamp holds exactly the numbers that the script has as a literal today.

The alternative is a second script for dated archives, or one extra date argument for the whole archive. A second script would duplicate the mode and folder handling. One date per archive would not help with the first mistake above, since the files would again share a time. Passing the time per entry costs one more argument per member, so the loop in kMakeZip steps by four and splits the fourth argument into six integers.

On the C++ side, the expected value has to come from the same rule as the present check: the stored fields are local time, and tm_isdst set to -1 lets mktime decide on daylight saving. I move that into localTime, which subtracts 1900 from the year and 1 from the month. With it, the Japanese-names test no longer needs its own struct tm, and the new checks cannot drift away from the rule. The stat call moves into modifiedAt, which still expects a result of 0. When stat fails, the failure is recorded there and the returned value is 0, which matches none of the dates used here.

Take the default date first. For 2020-05-17 12:30:44 in a process running in UTC, the present code fills tm_year with 120 and tm_mon with 4, and mktime gives 1589718644. localTime(kDefaultStamp) computes the same fields from 2020 and 5 and gives the same 1589718644, so the Japanese-names test asks for exactly what it asks for now. In another time zone both numbers move together.

Now take a file meant to be dated 1980-01-01 00:00:00. Under the present script such a request cannot be expressed, and the member is stamped with the May 2020 date. With the new fourth argument "1980 1 1 0 0 0" the member carries the 1980 date, and in UTC the test expects 315532800. This date matters because 1980 is the first year that a ZIP time can hold, so the year field is stored as zero.

The odd second needs its own expected value. ZIP stores seconds in steps of two, and python's zipfile halves them with integer division, so 12:30:45 is stored as 12:30:44. The table in the new test therefore has a stored and a kept column, and only oddSecond.txt differs between them. The other rows use even seconds, so their two columns agree: summer.txt in July, winter.txt at 23:59:58 on 31 December, leapDay.txt on 29 February and oldest.txt. With all five in one archive, a time carried over from one entry to another shows up as a mismatch, and the file's name is printed with it.

For the raw names I would rather not repeat the January date in two places that have to agree silently. The script takes the time as an argument after the ZIP path, and the test passes a Stamp of 2021, 1, 2, 3, 4, 6 and later compares the unpacked file with localTime of that same Stamp. In UTC that is 1609556646. The script drops the time from rest before it builds names, so the pairs of hex name and data are read as before. The refused case returns before the comparison, and it needs none because no file is expected there.

I leave the times of folders and links out. The header of the conversion code promises kept times for packing, and the check that exists for unpacking concerns a regular file. What happens to a folder's time after files are written into it still has to be checked before a test may demand anything. Regular files are where the behaviour is already pinned, and the new cases extend that same rule to other dates.

No program code has to change. I expect the new checks to hold as things stand, because they apply the local-time rule that the Japanese-names test already relies on. What they should pin down is that each file gets the time of its own entry, in winter as well as in summer, and that an archive with raw names is treated no differently in this respect.

@@ -19,20 +19,53 @@
 
 namespace {
 
-// argv: zip path, then triples of name, octal unix mode (with type), data.
+// argv: zip path, then for each member its name, octal unix mode (with type),
+// data, and time as six numbers from year to second.
 // "@SANDBOX@" in a name or data stands for the sandbox folder.
 const char *kMakeZip = R"(
 import sys, zipfile
 out, rest = sys.argv[1], sys.argv[2:]
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
-    for i in range(0, len(rest), 3):
-        info = zipfile.ZipInfo(rest[i], date_time=(2020, 5, 17, 12, 30, 44))
+    for i in range(0, len(rest), 4):
+        stamp = tuple(int(n) for n in rest[i + 3].split())
+        info = zipfile.ZipInfo(rest[i], date_time=stamp)
         info.external_attr = int(rest[i + 1], 8) << 16
         info.create_system = 3
         if rest[i].endswith("/"):
             info.external_attr |= 0x10
         z.writestr(info, rest[i + 2].encode())
 )";
+
+// The time stored for a member: calendar fields without a time zone, as a ZIP holds them.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+};
+
+// For the entries whose time does not matter to their case.
+constexpr Stamp kDefaultStamp{2020, 5, 17, 12, 30, 44};
+
+// The form in which the python scripts read a time.
+std::string stampArg(const Stamp &s) {
+  std::string out;
+  for (int n : {s.year, s.month, s.day, s.hour, s.minute, s.second}) out += std::to_string(n) + " ";
+  return out;
+}
+
+// The stamp read as local time. struct tm counts years from 1900 and months from zero, and
+// tm_isdst -1 lets mktime decide on daylight saving.
+std::time_t localTime(const Stamp &s) {
+  struct tm when {};
+  when.tm_year = s.year - 1900, when.tm_mon = s.month - 1, when.tm_mday = s.day;
+  when.tm_hour = s.hour, when.tm_min = s.minute, when.tm_sec = s.second, when.tm_isdst = -1;
+  return ::mktime(&when);
+}
+
+// The file's modification time; 0, with a failure recorded, when it cannot be read.
+std::time_t modifiedAt(const fs::path &file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mtime;
+}
 
 // One member handed to kMakeZip. The mode is the full octal unix mode, so its leading digits pick
 // the kind: 100644 a regular file, 40755 a folder, 120777 a link whose data is its target, and
@@ -41,6 +74,7 @@
   std::string name;
   std::string mode;  // octal, type bits included
   std::string data;
+  Stamp stamp = kDefaultStamp;
 };
 
 // Lets a case name an absolute path inside the sandbox, whose location is only known at run time,
@@ -52,7 +86,7 @@
   return text;
 }
 
-// Builds argv in the order kMakeZip reads it: the ZIP path, then name, mode and data for each
+// Builds argv in the order kMakeZip reads it: the ZIP path, then name, mode, data and time for each
 // entry, so entries reach the archive in vector order. Only names and data are substituted, never
 // the mode. An ASSERT here returns from this helper alone; the calling test goes on, and unzipFile
 // then reports the missing ZIP.
@@ -62,6 +96,7 @@
     args.push_back(substituted(e.name, sandbox));
     args.push_back(e.mode);
     args.push_back(substituted(e.data, sandbox));
+    args.push_back(stampArg(e.stamp));
   }
   int status = 0;
   std::string out = python(kMakeZip, args, &status);
@@ -255,17 +290,34 @@
   auto r = unzipFile(zip, out);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(readFile(out / "写真" / "夏.txt"), "なつ");
-  struct tm when {};
-  // struct tm counts years from 1900 and months from zero, so 120 and 4 match the year and month
-  // kMakeZip stamps on every member. The seconds value is even, so the two-second resolution of
-  // ZIP times loses nothing.
-  when.tm_year = 120, when.tm_mon = 4, when.tm_mday = 17, when.tm_hour = 12, when.tm_min = 30, when.tm_sec = 44,
-  when.tm_isdst = -1;
-  struct stat st {};
-  ASSERT_EQ(::stat((out / "写真" / "夏.txt").c_str(), &st), 0);
-  // mktime reads the fields as local time, and tm_isdst -1 lets it decide on daylight saving, so
-  // the file's time must equal the stored time taken as local time.
-  EXPECT_EQ(st.st_mtime, ::mktime(&when));
+  // The file's time must equal the stored time taken as local time.
+  EXPECT_EQ(modifiedAt(out / "写真" / "夏.txt"), localTime(kDefaultStamp));
+}
+
+// Files of one ZIP with times of their own, in summer and in winter, when the
+// offset from UTC may differ.
+TEST(UnzipFile, FilesKeepTheTimesOfTheirOwnEntries) {
+  struct TimeCase {
+    std::string name;
+    Stamp stored, kept;
+  };
+  // ZIP times count in steps of two seconds, so an odd second becomes the even one before it.
+  const std::vector<TimeCase> cases = {
+      {"summer.txt", {2020, 7, 1, 9, 15, 20}, {2020, 7, 1, 9, 15, 20}},
+      {"winter.txt", {2020, 12, 31, 23, 59, 58}, {2020, 12, 31, 23, 59, 58}},
+      {"leapDay.txt", {2020, 2, 29, 12, 0, 0}, {2020, 2, 29, 12, 0, 0}},
+      {"oldest.txt", {1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {"oddSecond.txt", {2020, 5, 17, 12, 30, 45}, {2020, 5, 17, 12, 30, 44}},
+  };
+  std::vector<Entry> entries;
+  for (const TimeCase &c : cases) entries.push_back({c.name, "100644", "x", c.stored});
+  TempDir sandbox;
+  const fs::path zip = sandbox.path() / "times.zip";
+  makeZip(zip, entries, sandbox.path());
+  const fs::path out = sandbox.path() / "out";
+  auto r = unzipFile(zip, out);
+  ASSERT_TRUE(r.ok()) << r.error;
+  for (const TimeCase &c : cases) EXPECT_EQ(modifiedAt(out / c.name), localTime(c.kept)) << c.name;
 }
 
 // Damaged, encrypted and foreign files: a clear error every time.
@@ -348,15 +400,17 @@
 // A ZIP whose names are raw bytes without the UTF-8 flag, as Windows writes
 // them: python writes placeholders of the same length, then the bytes are
 // put in their place (local and central headers alike).
-// argv: zip, then pairs of hex-encoded name and data.
+// argv: zip, the time of all members as six numbers from year to second, then
+// pairs of hex-encoded name and data.
 const char *kRawNames = R"(
 import sys, zipfile
 out, rest = sys.argv[1], sys.argv[2:]
+stamp, rest = tuple(int(n) for n in rest[0].split()), rest[1:]
 names = [bytes.fromhex(rest[i]) for i in range(0, len(rest), 2)]
 holders = [("%02d" % i).encode() + b"Q" * (len(n) - 2) for i, n in enumerate(names)]
 with zipfile.ZipFile(out, "w") as z:
     for h, i in zip(holders, range(0, len(rest), 2)):
-        info = zipfile.ZipInfo(h.decode(), date_time=(2021, 1, 2, 3, 4, 6))
+        info = zipfile.ZipInfo(h.decode(), date_time=stamp)
         info.create_system = 0
         z.writestr(info, rest[i + 1].encode())
 data = open(out, "rb").read()
@@ -409,7 +463,8 @@
   int status = 0;
   // The single member's placeholder is "00" padded with Q to the name's length, so every name here
   // must be at least two bytes long. The member's data is "payload".
-  std::string out = python(kRawNames, {zip.string(), GetParam().rawHex, "payload"}, &status);
+  const Stamp stamp{2021, 1, 2, 3, 4, 6};
+  std::string out = python(kRawNames, {zip.string(), stampArg(stamp), GetParam().rawHex, "payload"}, &status);
   ASSERT_EQ(status, 0) << out;
   const fs::path dest = sandbox.path() / "out";
   auto r = unzipFile(zip, dest);
@@ -421,6 +476,8 @@
   }
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(readFile(dest / GetParam().expected), "payload");
+  // The time is kept whatever the name was stored as.
+  EXPECT_EQ(modifiedAt(dest / GetParam().expected), localTime(stamp));
   std::map<std::string, Seen> tree = readTree(dest);
   // Every name in the unpacked tree is checked, not only the expected path, so no raw-byte name
   // may appear anywhere.
